The soak report marks a figure that misses its goal with MISSED on that figure's own line, and a client that did not finish is marked in different words. To learn how a run went, a reader has to scan every line, and a single miss in a long client line is easy to overlook.

Please end the report with one line on stdout saying how many of the checked goals were missed, naming each miss. A client that did not finish should count as a miss, while the server restart, which has no goal, should not count. The existing lines should keep their text.

Today the report gives its judgements one at a time. `Verdict` turns a bool into either an empty suffix or "  MISSED", and the result goes straight into a `printf`. Nothing remembers it afterwards. The same happens to `client.Ended`, which only selects between an empty string and ";  DID NOT FINISH". So by the end of `PrintSoakReport` every judgement has been printed, but the function has no idea how many were bad.

That matters because the marks sit in awkward places. A recovery verdict is appended in the middle of a client's line, possibly followed by further faults, and the unfinished mark uses a different wording, so searching for MISSED alone does not find it. After all that come the peak memory and the list of differences on stderr, which can push the marks out of sight on a terminal.

I want a small tally that lives for one report. It holds the number of goals checked and the names of the misses in the order they are printed. Its `Check` takes the condition and a name, records them, and returns the condition unchanged. That lets a check wrap the expression already being passed to `Verdict`, so the suffix and the count come from the same bool and cannot disagree. `Verdict` itself stays a plain function without side effects.

The alternative would be to compute the summary separately at the end by going over the report again. That would state each comparison twice, including `NeverRecovered == 0 && LongestSeconds < goalSeconds`, and a later change to one goal could leave the two copies apart. A file-level counter would avoid passing the tally to `PrintRecovery`, but it would carry counts from one call into the next. Returning the counts from `PrintSoakReport` would change its declaration in the header, and the need here is only for the printed text.

`PrintRecovery` has to learn two things: the tally, and which client it is printing, because "drops" alone would not say whose drops missed. The recorded name is the client name followed by the fault name. For a goal of 0 the check stays inside the `goalSeconds > 0` branch, so the server restart neither prints a verdict nor counts. A kind of fault that never occurred returns early, as now, so its goal is not counted either. The total therefore says how many goals the run really put to the test, which is why I print "of N" and not just the number of misses.

Finishing needs a decision, since it is not marked with MISSED. If I left it out, the last line could read 0 missed for a run in which a client never completed its work, and that is worse than having no summary. So I count it once per client, under the name "did not finish". The consequence is that the total can exceed the number of MISSED marks, and the list of names makes clear why.

As an example, take 20 sections, all identical at the server and the first viewer but 19 at the second, and no commentary lost. The filmer has 12 drops with a longest wait of 3.1 s, one stall recovered in 40 s, and it finishes. A client named "viewer 2" has drops with a longest wait of 12.4 s and does not finish. If those are the two clients, today's output has two MISSED marks and one DID NOT FINISH on two different lines. With the tally the same lines appear, and the report then ends with "goals missed", padded to the same column as the other labels, and "3 of 7: sections byte-identical, viewer 2 drops, viewer 2 did not finish". If everything were met, it would end with "0 of 7" and no colon or names.

I print the line after the loop over `delivery.Differences`, so on a terminal it stays below even a long list. It goes to stdout because it is part of the results, while the differences remain on stderr. Anything that reads stdout gets one additional line at the end. The bench calls `PrintSoakReport(report)` and that call keeps working as it is.

A test that captures stdout should pin down the last line for three reports: one with every goal met, one with misses in delivery and recovery together to fix the order and separators, and one whose only fault is a client that did not finish. A report with just a restart under `ByFault` should also show that the total does not grow because of it.

@@ -1,7 +1,8 @@
 /*
  * Prints the soak's results to stdout, marking each figure that misses its goal with MISSED, and
  * lists differences on stderr. Delivery comes first, then one line per client with its recovery
- * from each kind of fault, then the filming client's peak memory.
+ * from each kind of fault, then the filming client's peak memory. The closing line counts the goals
+ * that were missed and names them.
  */
 #include "SoakReport.h"
 
@@ -19,9 +20,24 @@
     return met ? "" : "  MISSED";
 }
 
+// Counts the goals as they are checked and keeps the name of each miss for the closing line. The
+// goal for a kind of fault that never came is not checked, so it is not counted.
+struct TGoalTally {
+    int Checked = 0;
+    std::vector<std::string> Misses; // in the order the report prints them
+
+    // Returns `met`, so that a check can stand inside the expression that prints its result.
+    bool Check(bool met, const std::string& miss) {
+        ++Checked;
+        if (!met)
+            Misses.push_back(miss);
+        return met;
+    }
+};
+
 // "drops 12: longest 3.1 s (goal < 10 s)", or nothing when there was none.
-void PrintRecovery(const TClientRecovery& client, TSoakEvent kind, const char* name,
-                   double goalSeconds) {
+void PrintRecovery(const std::string& clientName, const TClientRecovery& client, TSoakEvent kind,
+                   const char* name, double goalSeconds, TGoalTally& goals) {
     const auto found = client.ByFault.find(kind);
     if (found == client.ByFault.end())
         return;
@@ -33,10 +49,12 @@
         std::printf(" longest %.1f s", recovery.LongestSeconds);
     if (recovery.NeverRecovered > 0)
         std::printf(" %d never followed by progress", recovery.NeverRecovered);
-    // A goal of 0 means no goal, so the server restart prints no verdict.
-    if (goalSeconds > 0)
+    // A goal of 0 means no goal, so the server restart prints no verdict and is not counted.
+    if (goalSeconds > 0) {
+        const bool met = recovery.NeverRecovered == 0 && recovery.LongestSeconds < goalSeconds;
         std::printf(" (goal < %.0f s)%s", goalSeconds,
-                    Verdict(recovery.NeverRecovered == 0 && recovery.LongestSeconds < goalSeconds));
+                    Verdict(goals.Check(met, clientName + " " + name)));
+    }
 }
 
 } // namespace
@@ -52,11 +70,12 @@
         std::printf(", viewer %zu %d", v + 1, delivery.IdenticalAtViewer[v]);
         allIdentical = allIdentical && delivery.IdenticalAtViewer[v] == delivery.Sections;
     }
-    std::printf(" (goal: all)%s\n", Verdict(allIdentical));
+    TGoalTally goals;
+    std::printf(" (goal: all)%s\n", Verdict(goals.Check(allIdentical, "sections byte-identical")));
     std::printf("commentary lost           %lld ms of %lld ms (goal: 0 ms)%s\n",
                 static_cast<long long>(delivery.CommentaryLostMs),
                 static_cast<long long>(delivery.CommentaryMs),
-                Verdict(delivery.CommentaryLostMs == 0));
+                Verdict(goals.Check(delivery.CommentaryLostMs == 0, "commentary lost")));
     std::printf("after the last section    %lld ms of audio captured after the last cut, which "
                 "no section is made for once filming stops\n",
                 static_cast<long long>(delivery.AfterLastSectionMs));
@@ -64,14 +83,21 @@
                 "(filmer) or more data arrives (viewers):\n");
     for (const auto& [name, client] : report.Clients) {
         std::printf("  %-9s reconnections %d", name.c_str(), client.Reconnections);
-        PrintRecovery(client, TSoakEvent::Drop, "drops", DropGoalSeconds);
-        PrintRecovery(client, TSoakEvent::Stall, "stall", StallGoalSeconds);
-        PrintRecovery(client, TSoakEvent::Restart, "server restart", 0);
-        std::printf("%s\n", client.Ended ? "" : ";  DID NOT FINISH");
+        PrintRecovery(name, client, TSoakEvent::Drop, "drops", DropGoalSeconds, goals);
+        PrintRecovery(name, client, TSoakEvent::Stall, "stall", StallGoalSeconds, goals);
+        PrintRecovery(name, client, TSoakEvent::Restart, "server restart", 0, goals);
+        // Counted as a goal too, or the closing line could read 0 missed for an unfinished run.
+        const bool ended = goals.Check(client.Ended, name + " did not finish");
+        std::printf("%s\n", ended ? "" : ";  DID NOT FINISH");
     }
     std::printf("client peak rss           %.1f MB%s\n",
                 static_cast<double>(report.PeakRssKb) / 1024.0,
                 report.PeakIsRunOnly ? " (filming run)" : " (whole process)");
     for (const std::string& difference : delivery.Differences)
         std::fprintf(stderr, "  differs: %s\n", difference.c_str());
+    // Printed last, so that a long list of differences does not push it out of sight.
+    std::printf("goals missed              %zu of %d", goals.Misses.size(), goals.Checked);
+    for (std::size_t m = 0; m < goals.Misses.size(); ++m)
+        std::printf("%s%s", m == 0 ? ": " : ", ", goals.Misses[m].c_str());
+    std::printf("\n");
 }
